The mapping list tests look keys up only in the exact spelling under which they are stored, and only keys that exist. The header promises more: indexOf ignores letter case, returns the first pair with the key, and gives -1 when no pair has it. A change that made the lookup case-sensitive, or let part of a key match, could pass these tests unnoticed. Please cover that promise for the five lists: every stored key in lower and upper case, and a key that none of them holds. Also check that a shortened, lengthened or empty key finds nothing in the print type list.

The contract I want to pin down is in the comment above indexOf in the mapping header: it returns the first pair with the key, letter case aside, and -1 when none has it. That is three promises in one sentence. The tests in this file exercise the lists' contents well, but they touch the lookup only with keys that exist, in the spelling under which they are stored.

The title test shows the gap. It asks for DIAS_PROTESTO in capitals, exactly as the key is stored, and expects index 38. If indexOf compared keys with a plain case-sensitive equality, that check would still pass, because the spelling already matches. The header would then be wrong and this file would not say so.

An example makes the difference concrete. Suppose the lookup became case-sensitive. The present line asks for DIAS_PROTESTO, gets 38 and passes. With the new lines the test also asks for dias_protesto and Dias_Protesto. Each of those would give -1 where 38 is expected, so the test would fail. With the lookup as the header describes it, all three spellings give 38, since 38 is already known to be the first match for the stored spelling.

Two literal spellings in one list are a good readable example, but they say little about the other four lists. I therefore want a test that walks every key of all five lists and looks it up as stored, in lower case and in upper case. The expected index cannot simply be the position of the key being walked, because the header allows keys to repeat. A repeated key must land on its first occurrence, not on the one the loop happens to be at.

For that reason I add a small helper, PrimeiroComChave, which walks the list through count and chave and compares with Qt::CaseInsensitive. It never calls indexOf, so it can serve as an independent expectation. The alternative is a table with an expected index for each key. That would copy the mapping into the test and would need attention whenever an entry is added, while proving nothing more about the lookup itself. The helper takes the keys from the lists as they are.

An expectation computed by a helper has a weakness: if both sides shared the same mistake, the test would stay green. The literal checks limit that risk. DIAS_PROTESTO in other spellings is held to the number 38, and in the ordering test the first key of each list must be found at index 0. That second check follows directly from the line before it, which establishes that chave(0) is that key. No earlier pair can exist, so any other result is a lookup error.

The missing key is the other half of the promise. I look up CHAVE_INEXISTENTE in all five lists and expect -1. The exact value matters because a caller tells a miss from a hit by it: entrada and chave use the index directly, and a lookup that returned 0 for a miss would quietly hand back the first entry. The word is plainly not a column or a service field name, so it should stay absent as the mapping grows.

I also want to know that the whole key is compared. The print type list suits this best, because the ordering test expects it to hold exactly one entry, so what should match is not in doubt. I take its key from chave(0) and try four variants. The lower-case form must give 0. The key without its last character, the key with an underscore added and the empty key must each give -1. A lookup built on startsWith or contains would accept at least one of those three. In a longer list a shortened key might happen to equal another real key, so I do not assert -1 for shortened keys there.

In the test that walks every key I put the index and the key text in the failure message. Several spellings are checked in each round, and without the key a failure would show only two numbers. I keep a non-null assertion before each list is dereferenced in that loop, so a list that was never built fails the test cleanly instead of crashing it.

Nothing in the program changes, and no existing check is altered or loosened. The new cases sit in the same fixture, so the lists are built before each of them and freed afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the lookup as well. I have not looked at the body of indexOf here. The expectations rest on the header's stated contract, which the implementation probably meets with a case-insensitive comparison of whole keys.

@@ -2,8 +2,9 @@
  * Checks the five global mapping lists that boleto::CriaMapeamentos fills and
  * boleto::LiberaMapeamentos frees. The fixture builds them before each test and frees them after,
  * so every fixture test starts from a fresh set. The tests check each list's size and its first
- * and last keys, the title list's keying by database column, the data type codes, and whether any
- * entry carries names. The last test needs no fixture: it shows that freeing returns the live
+ * and last keys, the title list's keying by database column, how a key is looked up (letter case
+ * aside, whole key, -1 when absent), the data type codes, and whether any entry carries names.
+ * The last test needs no fixture: it shows that freeing returns the live
  * count of TDeDadosParaJSON objects to where it was and sets every list pointer back to null.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     const char* primeira;  // key of the first pair
     const char* ultima;    // and of the last
 };
+
+// The index of the first pair whose key equals the given one, letter case aside, or -1. It walks
+// the list without calling indexOf, so that indexOf can be checked against it.
+int PrimeiroComChave(const ListaMapeamento& lista, const QString& chave) {
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.chave(i).compare(chave, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 class Mapeamentos : public ::testing::Test {
 protected:
@@ -48,6 +60,8 @@
         // none other is alive.
         ASSERT_EQ(lista.count(), l.quantos);
         EXPECT_EQ(lista.chave(0), QLatin1String(l.primeira));
+        // Nothing comes before the first pair, so looking its key up must land on it.
+        EXPECT_EQ(lista.indexOf(QLatin1String(l.primeira)), 0);
         EXPECT_EQ(lista.chave(lista.count() - 1), QLatin1String(l.ultima));
     }
     EXPECT_EQ(TDeDadosParaJSON::vivos(), 95);
@@ -77,6 +91,9 @@
     // The key DIAS_PROTESTO sits at index 38 and maps to TituloPrazoProtesto.
     EXPECT_EQ(titulo.indexOf(QStringLiteral("DIAS_PROTESTO")), 38);
     EXPECT_EQ(titulo.entrada(38).CampoJSON, QLatin1String("TituloPrazoProtesto"));
+    // Other spellings of the same key find the same entry.
+    EXPECT_EQ(titulo.indexOf(QStringLiteral("dias_protesto")), 38);
+    EXPECT_EQ(titulo.indexOf(QStringLiteral("Dias_Protesto")), 38);
 }
 
 // TipoDado is compared as a plain int against each case's expected code.
@@ -125,6 +142,37 @@
     EXPECT_EQ(naoZero, 7);
 }
 
+// Every key of the five lists is looked up as stored, in lower case and in upper case. Keys may
+// repeat, so the expected index is that of the first match, not of the pair the key came from.
+TEST_F(Mapeamentos, LookupFindsTheFirstMatchInAnyLetterCase) {
+    for (const ListaMapeamento* lista : {MapeamentoTitulo, MapeamentoImpressao, MapeamentoCedente,
+                                         MapeamentoConta, MapeamentoConvenio}) {
+        ASSERT_NE(lista, nullptr);
+        for (int i = 0; i < lista->count(); ++i) {
+            const QString& chave = lista->chave(i);
+            const int esperado = PrimeiroComChave(*lista, chave);
+            EXPECT_EQ(lista->indexOf(chave), esperado) << i << ' ' << chave.toStdString();
+            EXPECT_EQ(lista->indexOf(chave.toLower()), esperado) << i << ' ' << chave.toStdString();
+            EXPECT_EQ(lista->indexOf(chave.toUpper()), esperado) << i << ' ' << chave.toStdString();
+        }
+    }
+}
+
+// A key that no pair has gives -1, and so does one that matches a stored key only in part.
+TEST_F(Mapeamentos, LookupOfAnAbsentOrPartialKeyGivesMinusOne) {
+    for (const ListaMapeamento* lista : {MapeamentoTitulo, MapeamentoImpressao, MapeamentoCedente,
+                                         MapeamentoConta, MapeamentoConvenio}) {
+        EXPECT_EQ(lista->indexOf(QStringLiteral("CHAVE_INEXISTENTE")), -1);
+    }
+    // This list has a single pair, so only its whole key can match.
+    const ListaMapeamento& impressao = *MapeamentoImpressao;
+    const QString chave = impressao.chave(0);
+    EXPECT_EQ(impressao.indexOf(chave.toLower()), 0);
+    EXPECT_EQ(impressao.indexOf(chave.left(chave.size() - 1)), -1);
+    EXPECT_EQ(impressao.indexOf(chave + QLatin1Char('_')), -1);
+    EXPECT_EQ(impressao.indexOf(QString()), -1);
+}
+
 // This test has no fixture, so it measures the live count before building. After one build and
 // free, the count is back and all five pointers are null.
 TEST(MapeamentosLiberados, UnloadFreesEveryEntryAndList) {
